Looking up an object by name cannot be limited to root objects. A plain name matches at any depth, so a nested object that comes earlier in the walk hides a root with the same name. The obvious way to ask for the root, a leading slash as in "/Door", finds nothing, and "/Hall/Door" finds nothing either, although "Hall/Door" works. Please make a leading slash mean "start at the roots" in both the active-only search and the one that includes inactive objects. Plain names, existing paths and paths under an unnamed root must keep their results.

FindIn() has two modes, and it picks one by whether the text contains a '/'. With a slash, the part before the first one must be the name of a root, and the remainder goes to Transform::Find() on that root. Without a slash, VisitDepthFirst() walks the scene, and the first object with that name wins at whatever depth it sits. There is no way to say "the root called Door", because a single name contains no slash and therefore goes to the any-depth walk.

Take a scene with a root Hall that has a child Door, followed by a second root that is also called Door, all active. Find("Door") visits Hall, then Hall's child, and returns the child, so the root Door is out of reach by name. Find("/Door") gives slash equal to 0, which makes root_name the empty string. No root has an empty name here, so the loop matches nothing and the result is nullptr. Find("/Hall/Door") fails for the same reason, even though Find("Hall/Door") returns the child.

The natural meaning of a leading '/' is that the name after it belongs to a root, as in a file path. I could special-case it inside the existing loop, but that loop always needs something to pass to Transform::Find(), and "/Door" has nothing below the root. It is cleaner to move the loop into a helper, FindFromRoots(), whose first segment is always a root's name and which returns the root itself when no slash follows. FindIn() then only decides which text to give it. The helper can be a free function in an unnamed namespace, because it needs only the list of roots and public members of GameObject and Transform. The class declaration therefore stays as it is.

One existing meaning of a leading slash deserves care. If a root has an empty name, "/Child" today means the object Child under that root, and GameObject::path(), which joins names with '/', probably produces exactly that text. So I try the whole text first, as now, and drop the leading slash only when that attempt finds nothing. The consequence is that a child of an unnamed root takes precedence over a root with the same name. That is an odd corner, but it keeps every lookup that succeeds today on the same object.

With the new lines, Find("/Door") in the example scene first calls FindFromRoots() with "/Door", which looks for an unnamed root and fails. It then calls it with "Door", where find('/') gives npos. In that case substr(0, npos) is the whole text, and the second root is returned. Find("/Hall/Door") ends up with "Hall/Door" on the second call and returns the child, the same object that the path without the slash gives. Find("Door") still contains no slash and still returns Hall's child.

Activity rules carry over unchanged. The active-only search skips an inactive root and goes on to the next root of that name, and it also moves on when the match below a root is inactive. This now holds for a bare root as well: if two roots are called Door and the first is switched off, Find("/Door") returns the second, while FindIncludingInactive("/Door") returns the first. Scenario steps look objects up through FindIncludingInactive(), so they can use the leading slash too.

Some texts are degenerate. A lone "/" ends up as an empty root name on the second call, so it can match only an unnamed root and otherwise gives nullptr. The front() call is safe because it is reached only when the text contains a slash and so is not empty. A path without a leading slash makes one attempt and returns nullptr if that fails, just as before.

A test should build the Hall and Door scene and check "Door", "/Door", "Hall/Door" and "/Hall/Door". It should also check that "/Lamp" gives nullptr when Lamp exists only as a child of a named root. Two more cases are worth pinning down: same-named roots with the first one switched off, in both searches, and a child of an unnamed root that is still found by its slash-led path. The comments at the top of the file and above Find() should describe the leading slash, since callers have to know the syntax to use it.

@@ -5,6 +5,8 @@
  * keeps the per-phase lists that Step() runs through. Destroy() only queues; removal happens near
  * the end of Step(), after rendering. Hooks can change nearly anything here, so loops around them
  * work on handles, copies or fixed counts, and lists get gaps that are closed when the frame ends.
+ * Searches by name take a plain name, which matches at any depth, or a path, which starts at a
+ * root; a leading '/' makes a path of a single name too.
  */
 #include "platform/world.h"
 
@@ -498,6 +500,27 @@
 
 // --- Finding ---------------------------------------------------------------------------------
 
+namespace {
+
+// Follows a path whose first name is a root's: "A" is the root A itself, and "A/B/C" looks for
+// "B/C" below a root named A. If a root or the match under it is inactive, the next root of that
+// name is tried, unless inactive objects are asked for.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path,
+                          bool include_inactive) {
+  const auto slash = path.find('/');
+  const std::string_view root_name = path.substr(0, slash);
+  for (GameObject* root : roots) {
+    if (root->name() != root_name) continue;
+    if (!include_inactive && !root->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return root;
+    Transform* t = root->transform().Find(path.substr(slash + 1));
+    if (t && (include_inactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class F>
 void World::VisitDepthFirst(bool include_inactive, F&& visit) const {
   // In file order: roots as created, each object before its children. `visit` returns false
@@ -518,17 +541,15 @@
 }
 
 GameObject* World::FindIn(std::string_view name_or_path, bool include_inactive) const {
-  const auto slash = name_or_path.find('/');
-  // A path starts at a root: "A/B/C" looks for a root named A and then for "B/C" below it. If the
-  // match under one root is inactive, the next root of that name is tried. A plain name matches at
-  // any depth, the first in walk order.
-  if (slash != std::string_view::npos) {
-    const std::string_view root_name = name_or_path.substr(0, slash);
-    for (GameObject* root : roots())
-      if (root->name() == root_name && (include_inactive || root->activeInHierarchy()))
-        if (Transform* t = root->transform().Find(name_or_path.substr(slash + 1)))
-          if (include_inactive || t->gameObject().activeInHierarchy()) return &t->gameObject();
-    return nullptr;
+  // A path starts at a root. The whole text is tried first, because a path under a root with an
+  // empty name begins with '/' as well. If that finds nothing, a leading '/' says that the name
+  // after it is a root's: "/A" is the root A, and "/A/B" is the same as "A/B". A plain name
+  // matches at any depth, the first in walk order.
+  if (name_or_path.find('/') != std::string_view::npos) {
+    const std::vector<GameObject*> candidates = roots();
+    if (GameObject* found = FindFromRoots(candidates, name_or_path, include_inactive)) return found;
+    if (name_or_path.front() != '/') return nullptr;
+    return FindFromRoots(candidates, name_or_path.substr(1), include_inactive);
   }
   GameObject* found = nullptr;
   VisitDepthFirst(include_inactive, [&](GameObject& object) {
@@ -538,6 +559,9 @@
   return found;
 }
 
+// "Door" finds the first Door at any depth, "/Door" a root of that name, and "Hall/Door" or
+// "/Hall/Door" the Door directly under a root named Hall. FindIncludingInactive() reads its
+// argument the same way.
 GameObject* World::Find(std::string_view name_or_path) const {
   return FindIn(name_or_path, false);
 }
